Extension messages come up in the wrong language when the matching `_locales` folder is spelled with hyphens ("zh-Hant"), or when the UI locale has three parts and the folder covers the first two. With UI locale "zh-Hant-TW", neither "zh_Hant" nor "zh-Hant" is tried. Such folders should be searched, most specific first, before the default locale. The default locale is still used as the manifest spells it.

`load` builds `order` from at most three names: `messages.ui_locale_`, the part of it before the first underscore, and `default_locale`. The UI locale is stored with underscores, since `normalize_ui_locale` turns "pt-BR" into "pt_BR". So a folder whose name contains a hyphen can only be reached when the manifest names it as the default. The comment on `is_locale_tag` gives "zh-Hant" as a folder name that extensions really write, so this spelling is legitimate input and not a malformed extension. The second gap is the use of `find('_')`, which jumps from the full locale straight to the bare language and skips anything in between.

Take UI locale "zh-Hant-TW" with default "en". Today `order` is "zh_Hant_TW", "zh", "en", so an extension that ships "zh-Hant" and "en" answers in English. What I want is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh", "en", which picks up the "zh-Hant" table before the English one. For plain "pt_BR" with default "en", today's order is "pt_BR", "pt", "en", and it becomes "pt_BR", "pt-BR", "pt", "en". The relative order of the names that are already tried does not change there.

I prefer to widen the candidate names over changing what is stored in `ui_locale_`. That value is also what `ui_locale()` returns, and its header comment promises the "pt_BR" form, so switching it to hyphens would break a documented result and merely move the problem to the folders spelled with underscores. A small helper, `ui_locale_folders`, can take the stored locale, emit it in both spellings, and cut it at the last underscore until nothing is left. The underscore spelling goes first at each level, so an extension that ships both spellings keeps the underscore table ahead of the other one. A bare language such as "fr" has only one spelling and gives one name.

`default_locale` should stay exactly as the manifest writes it, because it names a specific folder and is not a preference to be matched. It can now coincide with a hyphenated candidate, and the `seen` list already exists to drop repeats. That does move a table: with UI locale "zh-Hant" and default "zh-Hant", today's order is "zh_Hant", "zh", "zh-Hant", so a "zh" message wins over the exact match. With the new order, "zh-Hant" comes before "zh", which is the right priority. Names that mix the two separators, such as "zh-Hant_TW", are still not tried for the UI locale, and I see no reason to generate them.

Tests should load a temporary extension folder with "zh-Hant" and "en" under UI locale "zh-Hant-TW" and expect the "zh-Hant" text, then do the same with a "zh_Hant" folder. A third case should have "zh" beside "zh-Hant" and check that the more specific one wins. The script side receives its messages from `table_json`, so it should probably see the same additional tables without any change of its own.

@@ -77,6 +77,22 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The _locales folder names that fit a UI locale in the "pt_BR" form, most specific first. Each
+// step drops the last part, and each name is given with underscores and then with hyphens, since
+// extensions write their folders either way ("zh_Hant", "zh-Hant").
+std::vector<std::string> ui_locale_folders(std::string locale) {
+    std::vector<std::string> names;
+    while (!locale.empty()) {
+        names.push_back(locale);
+        std::string hyphenated = locale;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        if (hyphenated != locale) names.push_back(std::move(hyphenated));
+        const auto underscore = locale.rfind('_');
+        locale.resize(underscore == std::string::npos ? 0 : underscore);
+    }
+    return names;
 }
 
 bool right_to_left(std::string_view locale) {
@@ -134,11 +150,10 @@
     ExtensionMessages messages;
     messages.set_ui_locale(ui_locale);
     messages.set_extension_id(std::move(extension_id));
-    // For UI "pt_BR" with default "en", the order is "pt_BR", "pt", "en". The `seen` check drops
-    // repeats, such as a default_locale equal to the language.
-    std::vector<std::string> order{messages.ui_locale_};
-    const auto underscore = messages.ui_locale_.find('_');
-    if (underscore != std::string::npos) order.push_back(messages.ui_locale_.substr(0, underscore));
+    // For UI "zh_Hant_TW" with default "en", the order is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant",
+    // "zh-Hant", "zh", "en". The default_locale is taken as the manifest spells it. The `seen`
+    // check drops repeats, such as a default_locale equal to the language.
+    std::vector<std::string> order = ui_locale_folders(messages.ui_locale_);
     if (!default_locale.empty()) order.push_back(default_locale);
     std::vector<std::string> seen;
     for (const auto& locale : order) {
